The headless frame benchmark times no room with a dripping ceiling, so a slowdown in the drops' part of the frame step would go unnoticed. Time such a room in each world too, and keep the existing results' names and labels so they stay comparable.

BM_PartidaFrameHeadless sets up one room per world through busy_room and then times PARTIDA_frame on it. Nothing in the benchmark asks for dripping cells, and busy_room probably gives none of its cells ATTR_DRIPS, which I still have to check. PARTIDA_frame moves the drops and tests contacts in every frame, and the level checker plays through that same step, so a room full of drops is a load worth timing separately.

Adding the drips to busy_room itself would be shorter, but it would change what the existing five timings measure. A second benchmark argument would change their names. I therefore move the loop into play_frames, which takes a drips flag, and keep BM_PartidaFrameHeadless as a thin caller with the same DenseRange(0, 4). BM_PartidaFrameDripping is the second caller.

The drops are set up by PARTIDA_start_room, so setting the attribute on a room that has already started is not enough. drip_ceiling marks row 0 and then starts the room again, before the timed loop begins. It sets ATTR_SOLID together with ATTR_DRIPS, because a dripping cell is a ceiling cell. The solid row may also alter a high jump that reaches it, so the gap between the two benchmarks is not purely the cost of the drops. The row has 15 cells and a room holds up to 16 drops, so no cell should be ignored. Energy is probably refilled before each step as the loop runs, so hits from drops should not end the game; I still have to confirm that.

With range 2, the present code plays room 11 and labels it "world 2", and BM_PartidaFrameHeadless/2 still does exactly that. The new BM_PartidaFrameDripping/2 plays room 11 with the ceiling and should be labelled "world 2, 15 drops". I take that number from partida.drop_count rather than writing it as a constant, so a set-up that silently produces no drops shows up as 0 in the output. That count is the thing to check on the first run.

@@ -45,9 +45,20 @@
     PARTIDA_start_room(&partida, &efectos, &play_level);
 }
 
-void BM_PartidaFrameHeadless(benchmark::State &state) {
+// Makes the top row of a room that busy_room has set up a dripping ceiling, and starts the room
+// again, since its drops are set up as it starts. The row's cells all fit in DROP_SLOTS.
+void drip_ceiling(int number) {
+    for (int col = 0; col < ROOM_COLS; col++)
+        play_level.rooms[number - 1].cells[0][col].attr = ATTR_SOLID | ATTR_DRIPS;
+    PARTIDA_start_room(&partida, &efectos, &play_level);
+}
+
+// Times the frame step in the busy room of world range(0), under a dripping ceiling if drips.
+void play_frames(benchmark::State &state, bool drips) {
     // Worlds 0 to 4 give rooms 1, 6, 11, 16 and 21.
-    busy_room((int)state.range(0) * 5 + 1);
+    const int number = (int)state.range(0) * 5 + 1;
+    busy_room(number);
+    if (drips) drip_ceiling(number);
     int f = 0;
     for (auto _ : state) {
         FrameInput in = {};
@@ -62,8 +73,16 @@
         PARTIDA_frame(&partida, &efectos, &play_level, &in, &ev, nullptr);
         f++;
     }
-    state.SetLabel("world " + std::to_string(state.range(0)));
+    std::string label = "world " + std::to_string(state.range(0));
+    // The count is the room's own, so a ceiling that does not drip shows.
+    if (drips) label += ", " + std::to_string(partida.drop_count) + " drops";
+    state.SetLabel(label);
 }
+
+void BM_PartidaFrameHeadless(benchmark::State &state) { play_frames(state, false); }
 BENCHMARK(BM_PartidaFrameHeadless)->DenseRange(0, 4);
 
+void BM_PartidaFrameDripping(benchmark::State &state) { play_frames(state, true); }
+BENCHMARK(BM_PartidaFrameDripping)->DenseRange(0, 4);
+
 } // namespace
